The tests for marketplace answers mostly use tidy input. Every item in a sample answer has 33 children, truncation is tried only at the last byte, and an item never lacks just one of its numbers. The clock cases miss leap years and a minute or second of 60. Real services send short, overlong or cut-off answers, and a wrong reading would put bad prices into the goods list or a wrong time into a signed request. Please cover these incomplete and malformed inputs, pinning what the program does today without weakening any existing check.

These tests guard the boundary between what a remote service sends and what the program stores or signs. The present checks describe the good path well, but the bad input they try is narrow. I want the malformed and incomplete cases pinned as the program handles them now, so this is purely a change to the tests, and each new expectation has to follow from the declared behaviour or from a check that already exists.

The clearest gap is truncation. The present check calls FoundGoodsOf with answer.substr(0, answer.size() - 1), which removes only the final ">" of the root's closing tag. A reader that collects items as it goes and merely checks the end of the root could pass that and still return a partial list for some other cut. The interesting cut is just behind the first closing item tag, where one complete item has already been read. The rule that an answer which is not well formed yields no goods applies there just as much.

I therefore try every proper prefix instead of picking a few positions by hand. The loop runs from length 1 to answer.size() - 1, so the existing last-byte case remains as its final round. Length 0 is not needed, because the line above already checks FoundGoodsOf(""). The sample answer has only two items, so parsing all its prefixes should be cheap, and streaming the length into the failure message shows exactly which cut went wrong.

The second gap is the shape of an item. AnswerOf always writes children 1 to 33, so an item that ends early is never built, and neither is one that carries on past the last used child. Empty elements are not the same thing as absent ones: a reader that indexes to child 33 without checking would be satisfied by the former and fail on the latter. The declared rule is that a child the item lacks gives empty text.

To build such items I give AnswerOf a children parameter with a default of 33, so the present call produces the same bytes as before. Writing separate XML strings by hand would work too, but it would repeat the three leading elements and make the positions hard to count. The comments in the helper that speak of exactly 33 children and of one particular test have to change with it, and the new comment says that a text for a position past the count is left out.

With 14 children, an item holding an address and a title should still come out as one goods entry, with an empty picture, price, rebate and discounted price of 0, and sales of 0. With 40 children, where child 33 holds "17" and child 34 holds "99", sales must be 17. If a later child could overwrite an earlier field, that second case would show 99. A list with no items at all belongs here as well: it is well formed, and it simply has no goods.

The position mapping deserves a direct check too. UsedChildText is declared to count from 1 and to return null for a child that is not used. I check the six used positions against the addresses of their fields, and then position 0, several neighbours of the used positions, and 34 against nullptr. Comparing addresses is stricter than comparing contents, because in a fresh PaipaiItemTexts all the texts are equally empty and a swapped pair would go unnoticed.

For GoodsValuesOf, the only invalid case today makes all three texts unusable together, so every expected number is 0. That cannot tell whether one bad text spoils the others. Take price "1250", an empty commission and sales "17". No present row combines them, and the new row expects a price of 12.5, a rebate of 0, a discounted price of 12.5 and sales of 17. An implementation that gave up on the whole item at the first unreadable text would pass the present row and fail this one.

The mirror case is a missing price with commission "300". The plain row already shows that this commission gives a rebate of 1, and the discounted price is declared as the difference of price and rebate, so the expected value is -1. A negative discounted price looks odd, and one could argue for clamping it to 0. That would be a change of behaviour in the program, however, and not something a test should demand, so I pin the difference and say in a comment that it is kept below zero.

The time cases reject 30 February and hour 24, but a parser with a crude calendar could still satisfy them. Consider "2100-02-29 10:00:00". A leap-year rule that only tests divisibility by 4 would accept it and give 36000 seconds, and the neighbouring row for 2026-02-30 would not notice. The new row expects the fallback, year 100, month 1, day 1 and 0 seconds. Accepted leap days in 2024 and 2000 stand beside it, so that refusing 29 February altogether fails as well.

I also add 31 April, a minute of 60, a second of 60, and a bare "24:00:00", because a time without a date is accepted and may well take a different path through the parser. I leave out a month of 13. Some date conversions swap day and month in that situation, and neither the declaration nor the present rows settle which reading applies here, so an expectation would be a guess.

Finally, the signed request is checked only with a good clock and with an empty one. A text with an impossible date but a readable time, "2012-06-31 01:02:03", is the case where half of the answer could leak through: its time of day alone would give a time stamp of 3723. The fallback should drop both halves, so I compare the server time and the whole address with those of the unread request. The other arguments are identical and the random value is passed in, so the two addresses, signature included, should be equal.

@@ -47,6 +47,20 @@
               std::string::npos);
 }
 
+// Positions count from 1. One before the first used child, between two used ones or past the last
+// has no text, so what stands there cannot land in a field.
+TEST(PaipaiSearch, AnUnusedChildHasNoText) {
+    PaipaiItemTexts item;
+    EXPECT_EQ(UsedChildText(item, 2), &item.link);
+    EXPECT_EQ(UsedChildText(item, 13), &item.picture);
+    EXPECT_EQ(UsedChildText(item, 14), &item.title);
+    EXPECT_EQ(UsedChildText(item, 26), &item.commission);
+    EXPECT_EQ(UsedChildText(item, 29), &item.price);
+    EXPECT_EQ(UsedChildText(item, 33), &item.sales);
+    for (int position : {0, 1, 3, 12, 15, 25, 27, 28, 30, 32, 34})
+        EXPECT_EQ(UsedChildText(item, position), nullptr) << position;
+}
+
 // Prices are read in fen, so "1250" becomes 12.5 and "12345" becomes 123.45. The discounted price
 // is price minus rebate: 12.5 − 1 = 11.5, and 123.45 − 10.01 = 113.44. Sales are truncated, so
 // "3.9" gives 3. Text that is not a number counts as 0.
@@ -59,6 +73,11 @@
         {"plain", "1250", "300", "17", 12.5, 1, 11.5, 17},
         {"rounded halves", "12345", "3001.5", "3.9", 123.45, 10.01, 113.44, 3},
         {"not numbers count as zero", "abc", "", "x", 0, 0, 0, 0},
+        // A text that is missing or unreadable leaves the numbers of the other texts alone.
+        {"no commission", "1250", "", "17", 12.5, 0, 12.5, 17},
+        {"unreadable sales", "1250", "300", "x", 12.5, 1, 11.5, 0},
+        // The discounted price stays the plain difference, even below zero.
+        {"no price", "", "300", "17", 0, 1, -1, 17},
     };
     for (const auto& c : cases) {
         PaipaiItemTexts item;
@@ -76,16 +95,18 @@
 }
 
 // An answer whose item list holds one item per entry of `items`, each given as its children's
-// texts by position (the others empty).
-std::string AnswerOf(const std::vector<std::vector<std::pair<int, std::string>>>& items) {
-    // Three empty elements come before the list. Each item then holds exactly 33 <f> children,
-    // counted from 1.
+// texts by position (the others empty). Every item has `children` children; a text for a position
+// past them is left out.
+std::string AnswerOf(const std::vector<std::vector<std::pair<int, std::string>>>& items,
+                     int children = 33) {
+    // Three empty elements come before the list. Each item then holds exactly `children` <f>
+    // children, counted from 1.
     std::string answer = "<r><a/><b/><c/><list>";
     for (const auto& texts : items) {
         answer += "<item>";
-        // FoundGoodsOf reads fields by child position. This test fills child 2 (address), 13
-        // (picture), 14 (title), 26 (commission), 29 (price) and 33 (sales).
-        for (int child = 1; child <= 33; ++child) {
+        // FoundGoodsOf reads fields by child position. It uses child 2 (address), 13 (picture),
+        // 14 (title), 26 (commission), 29 (price) and 33 (sales).
+        for (int child = 1; child <= children; ++child) {
             auto it = std::find_if(texts.begin(), texts.end(),
                                    [&](const auto& text) { return text.first == child; });
             answer += "<f>" + (it == texts.end() ? std::string() : it->second) + "</f>";
@@ -118,9 +139,35 @@
     // Sales of 99999999999 are clamped to the int32_t maximum.
     EXPECT_EQ(found[1].sales, std::numeric_limits<int32_t>::max());  // no wrap-around
     EXPECT_TRUE(FoundGoodsOf("").empty());
-    // An answer missing only its last byte is not well formed and yields no goods at all, not a
-    // partial list.
-    EXPECT_TRUE(FoundGoodsOf(answer.substr(0, answer.size() - 1)).empty());
+    // An answer cut off anywhere, be it behind a complete item or before the last byte, is not
+    // well formed and yields no goods at all, not a partial list.
+    for (size_t length = 1; length < answer.size(); ++length)
+        EXPECT_TRUE(FoundGoodsOf(answer.substr(0, length)).empty()) << length;
+}
+
+// A child the item lacks counts as empty text, and children past the last used one are ignored.
+TEST(PaipaiSteps, AnItemMayEndEarlyOrRunOn) {
+    // This item ends with its title: commission, price and sales are absent, not just empty.
+    const std::vector<FoundGoods> shorter =
+        FoundGoodsOf(AnswerOf({{{2, "http://buy/1"}, {14, "连衣裙"}}}, 14));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].url, "http://buy/1");
+    EXPECT_EQ(shorter[0].picture, "");
+    EXPECT_EQ(shorter[0].title, "连衣裙");
+    EXPECT_DOUBLE_EQ(shorter[0].price, 0);
+    EXPECT_DOUBLE_EQ(shorter[0].rebate, 0);
+    EXPECT_DOUBLE_EQ(shorter[0].discounted, 0);
+    EXPECT_EQ(shorter[0].sales, 0);
+
+    const std::vector<FoundGoods> longer = FoundGoodsOf(
+        AnswerOf({{{2, "http://buy/2"}, {29, "1250"}, {33, "17"}, {34, "99"}}}, 40));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].url, "http://buy/2");
+    EXPECT_DOUBLE_EQ(longer[0].price, 12.5);
+    EXPECT_EQ(longer[0].sales, 17);
+
+    // A well-formed list without items has no goods.
+    EXPECT_TRUE(FoundGoodsOf(AnswerOf({})).empty());
 }
 
 // The keyword is passed as raw bytes and percent-encoded into the address. The timestamp is
@@ -138,6 +185,11 @@
     EXPECT_EQ(unread.serverTime, (DateTime{100, 1, 1, 0, 0, 0}));
     // Midnight gives timeStamp 0.
     EXPECT_NE(unread.address.find("&timeStamp=0&"), std::string::npos);
+    // An impossible date drops the readable time beside it too.
+    const PaipaiRequest impossible =
+        SignedPaipaiRequest("2012-06-31 01:02:03", "12345", "x", "777");
+    EXPECT_EQ(impossible.serverTime, unread.serverTime);
+    EXPECT_EQ(impossible.address, unread.address);
 }
 
 TEST(Progress, RisesInWholePercentsAndEndsComplete) {
@@ -217,6 +269,16 @@
         {"2026-02-30 10:00:00", 100, 1, 1, 0},
         {"2026-12-13 24:00:00", 100, 1, 1, 0},
         {"2026-12-13 12:34:56 trailing", 100, 1, 1, 0},
+        // 29 February exists in leap years only, and 2100 is not one.
+        {"2024-02-29 00:00:01", 2024, 2, 29, 1},
+        {"2000-02-29", 2000, 2, 29, 0},
+        {"2026-02-29 10:00:00", 100, 1, 1, 0},
+        {"2100-02-29 10:00:00", 100, 1, 1, 0},
+        {"2026-04-31 10:00:00", 100, 1, 1, 0},
+        // Minutes and seconds end at 59, and a time alone is held to the same limits.
+        {"2026-12-13 12:60:00", 100, 1, 1, 0},
+        {"2026-12-13 12:34:60", 100, 1, 1, 0},
+        {"24:00:00", 100, 1, 1, 0},
     };
     for (const auto& c : cases) {
         const DateTime t = ParseServerTime(c.text);
